The property-use panel can hold a use that does not belong to the record on screen. Putting a blank use, or one whose class is no longer offered, leaves the type and use lists as the previous record filled them. The panel then reads back the earlier record's use, which could be saved with the wrong property. The same happens when the choice action of the class or type list runs with no key.

Putting a use should replace whatever the panel showed before, and a level without a choice should leave the levels below it empty.

The panel is a cascade of three lists: CmbClase decides what CmbTipo offers, and CmbTipo decides what CmbUso offers. The value of the panel is whatever CmbUso holds. That makes one rule essential: CmbUso may hold a use only while the class and the type above it are chosen and belong to it. The present code keeps this rule on the normal path and breaks it on the paths where a key is missing.

The first break is in poner_campo. Its condition starts with uso.isEmpty(), and when that is true the function returns false before touching any list. A blank use is an ordinary value for a property that has not been classified yet, so a host that moves from one record to the next can easily put one. The false return is correct as an answer, but the lists still show the earlier record, and the binder reads the panel back through valor_campo, which takes CmbUso's value.

The second break is in the same condition. When the class is not offered, the local lambda returns false before it calls ejecutar_eleccion, so elegir_clase never runs, and elegir_clase is the place where the two lower lists are emptied. The comment above the lambda promises that a key a level no longer offers leaves it, and the levels below, empty. For the class that promise is not kept: CmbTipo and CmbUso stay exactly as they were.

The third break is in elegir_clase and elegir_tipo. Both return at once when the key they receive is blank. A host may also fill the panel list by list, setting CmbClase and running its choice action itself. If the class it sets is not offered, the action probably runs with an empty key, and the early return then protects the stale lists instead of clearing them.

An example shows the effect. Suppose the panel shows 001002003 and the next record has a blank use. Under the present lines poner_campo returns false, CmbClase stays at 001, CmbTipo at 001002 and CmbUso at 001002003, so reading the panel gives 001002003 for a record that has no use. Under the new lines CmbClase loses its choice, CmbTipo and CmbUso are emptied, and the panel reads back empty. The return value is still false.

A second example is 009001001, put after 001002003, when class 009 is not offered. Today the lookup of 009 fails, the function returns false, and CmbUso still holds 001002003. With the change, the earlier content is gone before 009 is looked up, so the failed lookup leaves no class chosen and both lower lists empty. The operator sees a panel waiting for a class, which is the truth about that record.

The smallest repair would be to add calls to vaciar in each of these branches. I do not want that, because the cause is that the rule is written out by hand in several places, and each place has to remember which lists hang below it. elegir_clase empties two lists, elegir_tipo empties one, and poner_campo empties none. I prefer to give the rule to nivel_uso, which already stands for a level under another one and already owns the filter Id_Padre.

So nivel_uso learns two things: how many characters of the parent's key filter it, and which level hangs below it. Its soltar empties itself and then each level down the chain. Its seguir takes the key chosen one level up, calls soltar first and always, and loads only if something remains of the key. The two slots become a single call each, and they can no longer disagree about the blank case. The loading itself is unchanged: the filter is still the first kLargoClaseUso or kLargoTipoUso characters, and the rows still come from arbol_.

The link between the levels is set after both lists exist, with poner_debajo, rather than passed to the constructor. Passing it would force CmbUso to be created before CmbTipo, and Qt derives the default tab order from the order in which the child widgets are created. Keeping the creation order keeps the keyboard path from type to use. CmbTipo and CmbUso also keep their declared type lista_catalogo*, so the cast stays, but it now lives in one small helper, como_nivel, which is safe because the panel's constructor makes both lists as nivel_uso.

In poner_campo the clearing comes before anything is looked up. CmbClase only loses its choice, since its items depend on no other level and must remain available, while CmbTipo is released together with what hangs from it. After that a blank use returns false. For any other use the order is as before: class, class action, type, type action, use. The choice action of CmbUso is still not run, because hosts may have steps of their own attached to it.

A missing key further down needs a little care as well. If the class is offered but the type is not, the class action has just filled CmbTipo with that class's types, and these should stay so that the operator can pick another one. What must not stay is a choice. I therefore set the index to -1 when poner_valor fails, instead of relying on what a failed poner_valor does with the index. The same applies to CmbUso when only the last part of the key is unknown.

A caller can notice two differences. A put that returns false no longer leaves the earlier use in place, and running the choice action of the class or type list with a blank key now empties the lower lists where it used to do nothing. Hosts that put the class, run its action and continue downwards with valid keys get the same lists as today. A host that counted on a blank put to keep the old value would be affected, but that contradicts the purpose of putting a value, so I consider it unlikely.

A test should put a valid use, then a blank one, and check that the result is false, that valor_campo is empty, that CmbTipo and CmbUso have no items and that CmbClase still has its classes. It should repeat this with a use of an unknown class. A use with a known class and an unknown type should leave the class chosen, its types on offer, no type chosen and CmbUso empty. Finally, with a full use shown, setting CmbClase to no choice and calling ejecutar_eleccion should empty both lower lists, and putting the valid use again should return true and read back the same key.

@@ -42,22 +42,41 @@
     .columna_clave = "Id_Registro",
 };
 
-// A level of the panel: its filter is the key chosen one level up.
-class nivel_uso : public lista_catalogo {
-public:
-    nivel_uso(const D& d, QWidget* padre, const char* nombre) : lista_catalogo(d, padre) {
-        setObjectName(QString::fromLatin1(nombre));
-    }
-    bool cargar_bajo(const QString& padre, const Cursor& filas) {
-        props_.Id_Padre = padre;
-        return Cargar_datos(filas);
-    }
-};
-
 void vaciar(controles_base::cmb* c) {
     c->clear();
     c->setCurrentIndex(-1);
 }
+
+// A level of the panel under another one: its entries are those under the key
+// chosen one level up, and it holds none while nothing is chosen there.
+class nivel_uso : public lista_catalogo {
+public:
+    // `largo_padre`: the characters of the keys one level up.
+    nivel_uso(const D& d, QWidget* padre, const char* nombre, int largo_padre)
+        : lista_catalogo(d, padre), largo_padre_(largo_padre) {
+        setObjectName(QString::fromLatin1(nombre));
+    }
+    // The level that this one's choice fills.
+    void poner_debajo(nivel_uso* nivel) { debajo_ = nivel; }
+    // Empties this level and every one below it.
+    void soltar() {
+        for (nivel_uso* n = this; n; n = n->debajo_) vaciar(n);
+    }
+    // Follows the choice made one level up: what hung from the earlier choice
+    // goes, and the entries under the new key come; a blank key brings none.
+    void seguir(const QString& elegida, const Cursor& filas) {
+        soltar();
+        props_.Id_Padre = elegida.left(largo_padre_).trimmed();
+        if (!props_.Id_Padre.isEmpty()) Cargar_datos(filas);
+    }
+
+private:
+    int largo_padre_;
+    nivel_uso* debajo_ = nullptr;
+};
+
+// CmbTipo and CmbUso as the levels the panel's constructor makes them.
+nivel_uso* como_nivel(lista_catalogo* lista) { return static_cast<nivel_uso*>(lista); }
 
 }  // namespace
 
@@ -67,8 +86,9 @@
     using controles_base::etiqueta;
     CmbClase = new cmbclasesuso(this);
     CmbClase->setObjectName(QStringLiteral("CmbClase"));
-    CmbTipo = new nivel_uso(kTipos, this, "CmbTipo");
-    CmbUso = new nivel_uso(kUsos, this, "CmbUso");
+    CmbTipo = new nivel_uso(kTipos, this, "CmbTipo", kLargoClaseUso);
+    CmbUso = new nivel_uso(kUsos, this, "CmbUso", kLargoTipoUso);
+    como_nivel(CmbTipo)->poner_debajo(como_nivel(CmbUso));
 
     auto* rejilla = new QGridLayout(this);
     rejilla->setContentsMargins(8, 8, 8, 8);
@@ -83,7 +103,8 @@
 
     // A failed read keeps no rows: the lists stay empty and no key can be chosen.
     arbol_ = Datos::Catastro().usopredio_listado();
-    for (lista_catalogo* l : {static_cast<lista_catalogo*>(CmbClase), CmbTipo, CmbUso}) vaciar(l);
+    vaciar(CmbClase);
+    como_nivel(CmbTipo)->soltar();
     CmbClase->Cargar_datos(arbol_);
 
     connect(CmbClase, &lista_catalogo::eleccion, this, &cntusosumin::elegir_clase);
@@ -91,30 +112,33 @@
 }
 
 void cntusosumin::elegir_clase(const QString& clase) {
-    if (clase.trimmed().isEmpty()) return;
-    vaciar(CmbTipo);
-    vaciar(CmbUso);
-    static_cast<nivel_uso*>(CmbTipo)->cargar_bajo(clase.left(kLargoClaseUso), arbol_);
+    como_nivel(CmbTipo)->seguir(clase, arbol_);
 }
 
 void cntusosumin::elegir_tipo(const QString& tipo) {
-    if (tipo.trimmed().isEmpty()) return;
-    vaciar(CmbUso);
-    static_cast<nivel_uso*>(CmbUso)->cargar_bajo(tipo.left(kLargoTipoUso), arbol_);
+    como_nivel(CmbUso)->seguir(tipo, arbol_);
 }
 
 bool cntusosumin::poner_campo(const Valor& v) {
     const QString uso = v.t();
+    // What the panel showed before goes first, so that a blank use, or one
+    // that is not offered, never leaves the earlier one in the lists.
+    CmbClase->setCurrentIndex(-1);
+    como_nivel(CmbTipo)->soltar();
+    if (uso.isEmpty()) return false;
+
     // Each level set and its choice run before the next; a key a level no
-    // longer offers leaves it, and the levels below, empty.
-    auto nivel = [](lista_catalogo* lista, const QString& clave) {
-        if (!lista->poner_valor(clave)) return false;
-        lista->ejecutar_eleccion();
-        return true;
+    // longer offers leaves it without a choice, and the levels below empty.
+    auto elegir = [](lista_catalogo* lista, const QString& clave) {
+        if (lista->poner_valor(clave)) return true;
+        lista->setCurrentIndex(-1);
+        return false;
     };
-    if (uso.isEmpty() || !nivel(CmbClase, uso.left(kLargoClaseUso)) || !nivel(CmbTipo, uso.left(kLargoTipoUso)))
-        return false;
-    return CmbUso->poner_valor(uso);
+    if (!elegir(CmbClase, uso.left(kLargoClaseUso))) return false;
+    CmbClase->ejecutar_eleccion();
+    if (!elegir(CmbTipo, uso.left(kLargoTipoUso))) return false;
+    CmbTipo->ejecutar_eleccion();
+    return elegir(CmbUso, uso);
 }
 
 }  // namespace cntrs_especificos
